When a configuration file has no input map and also lacks channel variables that the shipped maps drive, the shipped maps are taken but those links drive nothing. The shipped maps should work in that case, and the variables the pilot's file does have should stay as they are.

When m_missingMaps is set, TakeMissingMapsFrom loads the defaults file and passes m_inputVariables straight to m_inputMaps.Read. That table holds only what the pilot's own file declared. CInputMap looks up each link's variable by name, and a name missing from the table leaves the link without a variable, with just a diagnostic line. The read still succeeds, so the DiagPrint in TakeMissingMapsFrom does not run. A file that lost its maps has quite probably lost the VARIABLE blocks as well, because both belong to the input part of the configuration. The shipped maps then arrive and move nothing.

The shipped maps are written against the shipped variables, so the variables they need are in the same defaults file. I load its "Input" table into a separate CVariableTable and add to m_inputVariables the records it has no name for, before the maps are read. Calling m_inputVariables.Load on the defaults file would be shorter, but Load empties the table first, so the pilot's own variables and descriptions would be lost. Filling the table only when it is empty would miss a file that was cut in the middle of its variables.

Suppose the defaults file declares V_CH1 and V_CH2, with one map link for each. If the pilot's file has neither variables nor maps, both links currently end up with a null variable; with the change, both records are added first and both links find theirs. If the pilot's file declares only V_CH1, with its own description, that record stays untouched and only V_CH2 is added. The new record takes its description and value from the shipped one, and the link root is null because these variables are not linked to a model.

Records in CVariableTable keep their address, so adding some does not disturb existing ones. A defaults file that cannot be loaded still gives the same diagnostic and adds no variables. If it loads but its maps fail to read, the added variables remain, which is harmless. When the pilot's file has maps, the early return still applies and its table is not touched. A test should load a file without VARIABLE or INPUT_MAP blocks and check that the links of the shipped maps have a variable, then repeat with one variable kept and check its description.

@@ -60,6 +60,22 @@
             return path;
     }
     return std::string();
+}
+
+// Adds the "Input" variables of the defaults file that the table has no record of. A record already
+// there is the pilot's and stays as it is, which is why the defaults are not loaded into the table.
+void AddMissingVariables(CVariableTable& table, CTokenFile& defaultsFile)
+{
+    CVariableTable defaults("Input");
+    defaults.Load(defaultsFile, "Input", nullptr);
+    for (int i = 0; i < defaults.Count(); ++i)
+    {
+        const CVariable& shipped = *defaults.At(i);
+        const std::string& name = shipped.GetName();
+        if (table.Find(name) != nullptr)
+            continue;
+        table.Add(name)->Init(name, shipped.GetDescription(), shipped.GetLinkText(), nullptr, shipped.GetOwnValue());
+    }
 }
 
 void WriteBanner(CFileText& file, const char* dashes, const char* title)
@@ -194,15 +210,18 @@
                   m_missingKeyDefs, kUserCommandCount);
 }
 
-// Does nothing unless Read found no maps. It reads the defaults file's maps into the same variable
-// table; a failure is only printed, and the maps stay empty.
+// Does nothing unless Read found no maps. The shipped maps find their variables by name, so those
+// the pilot's file lacks are added to the table before the maps are read; a failure is only printed.
 void CConfig::TakeMissingMapsFrom(const std::string& defaultsPath)
 {
     if (!m_missingMaps)
         return;
     CTokenFile file;
     std::string problem;
-    if (!file.Load(defaultsPath) || !m_inputMaps.Read(file, m_inputVariables, problem))
+    const bool loaded = file.Load(defaultsPath);
+    if (loaded)
+        AddMissingVariables(m_inputVariables, file);
+    if (!loaded || !m_inputMaps.Read(file, m_inputVariables, problem))
         DiagPrint("CConfig: no input maps, and none from %s either: %s\n", defaultsPath.c_str(), problem.c_str());
 }
 
